Automatic update checks only reach people who leave the program open for a whole day: the first one comes 24 hours after launch, whatever the age of the last check. Someone who opens the program for an hour every day never gets one. The automatic check should come due a day after the last check that read the feed, across launches, and soon after launch when it is overdue or none is recorded. A check the user makes should count too, and a failed check should be tried again the same day.

The constructor gives daily_ a fixed interval of 24 hours, and start() calls daily_.start() with no argument. The first timeout therefore comes a full day after start(), and the existing comment says as much. The timer knows nothing of earlier sessions. If the process ends after 23 hours, the wait is thrown away and the next launch begins another 24 hours from zero. Anyone who closes the program daily can have automatic checks switched on in the settings and still never get one.

The information needed to do better is already stored. recordCheck() writes the time of the check under UpdaterKeys::lastCheckTime, and lastUpdateCheckDate() is documented as the last check that read the feed, null when there has been none. So I can derive the wait from that date and need no new setting or stored value. The stored format also stays as it is.

The core is a small function, untilNextCheck(), in the anonymous namespace. It takes the last check, the current time and a minimum wait. It subtracts the age of the last check from checkInterval, which is 24 hours, and clamps the result between the minimum and checkInterval. Passing both dates in keeps it a plain calculation, and the three constants beside it hold the whole policy.

Take a stored check from 72 hours ago and a session of two hours. Under the present lines the first tick is due 24 hours after start(), so the session ends without a check. Under the new lines the calculation gives 24 minus 72, which is minus 48 hours, and the clamp raises that to startDelay, one minute. The check is then requested a minute into the session, provided the setting is on and no other check is running.

Now take a check from 20 hours ago. Today the wait after launch is again 24 hours, so the last check would be 44 hours old by the time of the tick. With the new calculation the wait is 4 hours, and the check comes when the last one is a day old. Opening the program several times on one day therefore does not cause several automatic checks, as long as one of them has read the feed.

I prefer the one-minute minimum to checking directly inside start(). A request sent from start() would make canCheckForUpdates() false immediately, because the header defines it as started_ && !reply_, while start() currently ends by emitting canCheckForUpdatesChanged with a value of true. Callers that start the updater and then check by hand would find their own check refused. A short delay keeps that sequence working and also keeps the request away from the busiest part of launch.

Two dates need separate treatment. An invalid date means that no check is stored or that the text could not be parsed, and there the check counts as due. A date in the future means that the clock has been set back since the check. Without a special case, the clamp would limit that wait to 24 hours, but every new launch would begin the same 24 hours again until the clock caught up, which is the very problem I am solving. So a negative age counts as due as well.

The wait now varies, so a repeating interval no longer fits. I make daily_ single-shot and have the timeout handler start it again with checkInterval before it looks at automaticallyChecksForUpdates(). The order matters for the case where the setting is off: the ticks must continue, so that turning the setting on later still works without anyone touching the timer. When the handler does start a check, the end of that check replaces this provisional wait.

recordCheck() restarts the timer with checkInterval. This makes a check the user asked for, or a silent probe, count in the same way as an automatic one. At present the timer keeps its own rhythm, so an automatic check can follow a manual one by minutes. I restart the timer before emitting lastUpdateCheckDateChanged, so that the schedule is already consistent when listeners run.

A failed check stores no date, so the automatic check is still due afterwards. Leaving the provisional day in place would waste a long session because the network happened to be down for one minute after launch. In finish() I therefore recompute the wait with retryDelay, four hours, as the minimum whenever the error is something other than noUpdateFound. I do not limit this to UpdateCheck::updatesInBackground, because the same formula suits a manual check: if the last good check is 10 hours old, the wait stays at the remaining 14 hours. Four hours also bounds the traffic when the feed stays unreachable or unreadable for a long time.

One side effect deserves a look. The presence of the last-check time also tells the program that it has run before, and Preferences::needsWelcome() depends on that. A first launch can now store this time after about a minute, provided automatic checks are on. The welcome sheet is probably decided when the window appears, well before then, but that still has to be checked. Nothing in the updater's interface changes, and the delegate and the cycleFinished listeners are told of a cycle in the same order as before.

A test should pin down that start() itself sends no request and leaves canCheckForUpdates() true, even with an old date in the settings store. With a local feed server and a date several days old, a slow test can wait just over a minute and expect one cycle of kind updatesInBackground. With a date from an hour ago, the same wait should bring no request. The setting needs its own case: with automatic checks off, an overdue date must not lead to a request.

@@ -4,6 +4,9 @@
  * outcome, then tells the delegate and last the cycleFinished listeners. start() must come first,
  * since canCheckForUpdates() stays false until then. Everything runs in signal handlers on one
  * thread, so reply_ and tooLarge_ need no lock.
+ *
+ * daily_ runs the automatic checks. Its waits are counted from the last check that read the feed,
+ * which is stored between launches, so a program that is never open for a whole day still checks.
  */
 #include "app/update/FeedUpdater.h"
 
@@ -16,12 +19,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // A feed is a few kilobytes; anything far beyond that is not ours.
 constexpr qint64 maxFeedBytes = 4 * 1024 * 1024;
+
+// The automatic check is due when the last check that read the feed is this old.
+constexpr std::chrono::milliseconds checkInterval = std::chrono::hours(24);
+
+// An overdue check waits this long after start(), to stay out of the way of the launch and of a
+// check that the owner makes right after it.
+constexpr std::chrono::milliseconds startDelay = std::chrono::minutes(1);
+
+// After a check that failed, the automatic one comes no sooner than this.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::hours(4);
+
+// How long to wait for the next automatic check: until `last` is a day old, but no less than
+// `atLeast` and no more than a day.
+std::chrono::milliseconds untilNextCheck(const QDateTime &last, const QDateTime &now,
+                                         std::chrono::milliseconds atLeast)
+{
+    // No check is stored, or its text did not parse.
+    if (!last.isValid())
+        return atLeast;
+    const std::chrono::milliseconds age(last.msecsTo(now));
+    // A check in the future means that the clock was set back. Its age tells nothing then, and
+    // waiting for the clock to catch up could put the check off at every launch.
+    if (age < std::chrono::milliseconds::zero())
+        return atLeast;
+    return std::clamp(checkInterval - age, atLeast, checkInterval);
+}
 
 } // namespace
 
@@ -31,10 +62,14 @@
     , feedURL_(QString::fromStdString(deployment.feedURL))
     , timeout_(timeout)
 {
-    daily_.setInterval(std::chrono::hours(24));
+    // The waits differ in length, so each one is started on its own.
+    daily_.setSingleShot(true);
     // The setting is read at each tick, so turning it on or off takes effect without touching the
-    // timer. The first tick comes a day after start().
+    // timer. The first tick depends on the age of the last check, see start().
     connect(&daily_, &QTimer::timeout, this, [this] {
+        // Keeps the ticks coming while the setting is off. A check started below replaces this
+        // wait when it ends.
+        daily_.start(checkInterval);
         if (automaticallyChecksForUpdates())
             check(UpdateCheck::updatesInBackground);
     });
@@ -56,7 +91,9 @@
     if (started_)
         return;
     started_ = true;
-    daily_.start();
+    // Time that passed while the program was closed counts too. An overdue check is not made right
+    // here, so that canCheckForUpdates() is true when start() returns.
+    daily_.start(untilNextCheck(lastUpdateCheckDate(), QDateTime::currentDateTimeUtc(), startDelay));
     emit canCheckForUpdatesChanged(canCheckForUpdates());
 }
 
@@ -139,6 +176,11 @@
         }
     }
 
+    // A cycle that read the feed has set the next wait in recordCheck(). After a failure the
+    // automatic check stays due a day after the last good one, but never follows at once.
+    if (result.error && result.error->code != UpdateError::noUpdateFound)
+        daily_.start(untilNextCheck(lastUpdateCheckDate(), QDateTime::currentDateTimeUtc(), retryDelay));
+
     emit canCheckForUpdatesChanged(canCheckForUpdates());
     if (UpdaterDelegate *d = delegate()) {
         if (result.update)
@@ -154,5 +196,7 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Preferences::set(UpdaterKeys::lastCheckTime, now.toString(Qt::ISODateWithMs).toStdString());
+    // Whoever asked for this check, the automatic one is not needed for another day.
+    daily_.start(checkInterval);
     emit lastUpdateCheckDateChanged(now);
 }
